The benchmark that opens the request, the founding document and the template side by side judges memory only by resident pages. That figure also depends on what the allocator and the system do with freed pages. Where the allocator reports its live allocations, show how much of them each open adds, per benchmark and in the closing summary, with the ratio to the request. The existing resident figures should stay as they are.

BM_MainWindowOpenDocument calls GiveFreeMemoryBack, reads ResidentMiB before the open, and pushes the difference into held after the window has painted. The median becomes the held_MiB counter, and main prints a memory ratio against kRequest. All of this rests on resident pages. That number says what the system sees, but it mixes what the document really holds with pages the allocator kept or reused, so a ratio that moves does not say whether the document itself grew.

The helper header already offers HeapInUseNow, whose AllocatedMiB is the size of the live allocations and whose comment says that the difference across an open is what the open holds. It returns -1 when the allocator does not tell. I take AllocatedMiB and not ActiveMiB, because active pages include the unused room inside them, which brings back part of the effect I want to separate out. I also keep held_MiB rather than replace it: the resident figure is still the one the system charges, and the two answer different questions when read side by side.

Both new readings belong where timing is paused: the first after GiveFreeMemoryBack and before ResumeTiming, the second after PauseTiming, next to the existing resident reading. The measured wall time therefore still covers only ActFileOpenAccept and processEvents. ResidentMiB is still read first on each side, so held_MiB keeps its meaning. The values go through the same upper-middle median as held, and a second map beside heldByOpen carries them to main.

The main edge case is an allocator without statistics. Subtracting -1 from -1 would give 0, which looks like an open that costs nothing, so a run is recorded only when both readings are non-negative. If no run is recorded, the vector stays empty, the allocated_MiB counter is not set, the map gets no entry and the summary prints no extra lines. A run restricted to the founding document leaves kRequest out of the map, so its live figure is printed but no ratio is. A request figure of zero or less also suppresses the ratio, as the resident comparison does today.

As an example, suppose the allocator counts 60 MiB before an open of the request and 150 MiB after it, while resident memory goes from 80 to 200 MiB. Today the run yields only 120 for held. With the change it yields 120 for held and 90 for the live allocations. If three runs give 90, 92 and 91, allocated_MiB is 91. If the founding document's median is 182, the summary adds a live allocation ratio of 2.00. Where HeapInUseNow returns -1, the output is the same as now. A benchmark program has no natural unit test for this, so what I would check by hand is that the counter appears in a build with the reporting allocator and is absent in one without it.

@@ -266,9 +266,18 @@
     return held;
 }
 
+// The live allocations each document's open added, in MiB, by the benchmark's argument; empty
+// when the allocator does not tell them.
+std::map<int, double> &allocatedByOpen()
+{
+    static std::map<int, double> allocated;
+    return allocated;
+}
+
 // File > Megnyitás of the document, from a heap that has given its free memory back (so each
 // pays for all of its memory), the window painted; the resident memory it added is the counter
-// held_MiB. The close runs untimed.
+// held_MiB, the live allocations it added, where the allocator tells them, allocated_MiB. The
+// close runs untimed.
 void BM_MainWindowOpenDocument(benchmark::State &state)
 {
     const int document = int(state.range(0));
@@ -279,16 +288,21 @@
     }
     shell::TForm1 &form = MainWindow();
     std::vector<double> held;
+    std::vector<double> allocated;
     for (auto _ : state) {
         state.PauseTiming();
         finishPendingCloses();
         GiveFreeMemoryBack();
         const double before = ResidentMiB();
+        const double allocatedBefore = HeapInUseNow().AllocatedMiB;
         state.ResumeTiming();
         form.ActFileOpenAccept(path);
         QCoreApplication::processEvents();
         state.PauseTiming();
         held.push_back(ResidentMiB() - before);
+        const double allocatedAfter = HeapInUseNow().AllocatedMiB;
+        if (allocatedBefore >= 0 && allocatedAfter >= 0) // -1: the allocator does not tell
+            allocated.push_back(allocatedAfter - allocatedBefore);
         const bool opened = form.Workspace() != nullptr;
         const bool closed = opened && closeInWindow(form, state);
         state.ResumeTiming();
@@ -304,6 +318,12 @@
     const double median = held.empty() ? 0 : held.at(held.size() / 2);
     heldByOpen()[document] = median;
     state.counters["held_MiB"] = median;
+    if (!allocated.empty()) {
+        std::sort(allocated.begin(), allocated.end());
+        const double live = allocated.at(allocated.size() / 2);
+        allocatedByOpen()[document] = live;
+        state.counters["allocated_MiB"] = live;
+    }
     state.SetLabel(documentName(document));
 }
 BENCHMARK(BM_MainWindowOpenDocument)
@@ -409,6 +429,16 @@
         if (memory(kRequest) > 0 && memory(document) > 0)
             std::printf("memory ratio %s / request = %.2f\n", documentName(document),
                         memory(document) / memory(kRequest));
+    // The same by the live allocations, which do not depend on the freed pages still mapped.
+    const std::map<int, double> &allocated = allocatedByOpen();
+    for (const auto &[document, live] : allocated)
+        std::printf("live allocations the open added, %s: %.0f MiB\n", documentName(document),
+                    live);
+    const auto base = allocated.find(kRequest);
+    for (const auto &[document, live] : allocated)
+        if (document != kRequest && base != allocated.end() && base->second > 0 && live > 0)
+            std::printf("live allocation ratio %s / request = %.2f\n", documentName(document),
+                        live / base->second);
     delete &MainWindow();
     SetUserMessages(nullptr);
     return result;
